The help window can page back and forward and return to the contents, but it has no way to look for a word on the page being shown. On a long help page the reader has to scroll and scan by eye. Please let the reader type some text in the help window and step through the places where the shown page contains it, forwards and backwards, by mouse or keyboard (Ctrl+F, Enter, F3, Shift+F3). Stepping should carry on round the page's ends, ignore letter case, and make it plain when the page does not contain the text.

The row under the help page is built by the `button` lambda: back at x 10, forward at 94, contents at 178 and close at 636. The connections at the end of the constructor tie those buttons to `backward`, `forward`, `home` and `close`. None of these controls takes text, so a reader who wants the paragraph about one word can only scroll. `QTextBrowser` has no search interface of its own. It does hold the page as a `QTextDocument`, which can be searched, so what is missing is a place to type and the code that joins the two.

The free space decides where the controls go. The buttons are spaced 84 pixels apart, so a button is probably narrower than that, and the contents button should end before x 262. I put a 200-pixel `QLineEdit` at x 272, which ends at 472, and a button captioned 查找 at 482. That button should end before 566, well short of the close button at 636. The page keeps its size and the existing buttons keep their places. I create both controls before the close button, so the default tab order probably follows the row from left to right.

The obvious call for the search is `QTextBrowser::find`, but it stops at the end of the page. Going round with it means moving the browser's cursor to the other end before trying again. If the text is absent, the reader's view would then have jumped for nothing. `FindInPage` therefore asks the document instead, because `QTextDocument::find` returns a `QTextCursor` and leaves the browser alone. The browser's cursor is set only when a match exists, so a failed search leaves both the selection and the scroll position as they are.

Take a page whose text is "Skins and skin folders", with the cursor at position 0, and a search for "skin". Today there is nowhere to type that word. With the new code the first Enter selects positions 0 to 4, because no case flag is set and "Skin" matches. The second Enter starts from the end of that selection and selects 10 to 14. The third finds nothing after 14, searches again from the start and returns to 0 to 4. If the reader's first key is Shift+F3 instead, nothing lies before position 0, so the search restarts from the end of the page and selects 10 to 14.

Now take the same page and a search for "font". Both calls to `find` return a null cursor, `FindInPage` returns false, and the text in the box turns red. I considered a message box, but a modal window for every mistyped word would interrupt a reader who only needs to correct a letter. The colour sits where the reader is already looking, and it needs no extra label in a narrow row.

The red has to go away once it is no longer true. Changing the text in the box clears it through `textChanged`. Moving to another page clears it through `sourceChanged`, since a word missing from one page may well be on the next. `showFound` starts from a default `QPalette` and sets only the text role when the search fails, so a call with true drops the override and the box goes back to the colours it inherits.

An empty box needs its own rule, because a search for nothing has no useful result. If the reader clicks the button, or presses Enter or F3, with nothing typed, `findText` runs `beginFind`, which puts the focus in the box. Ctrl+F runs the same lambda, and its `selectAll` means a new word replaces the previous one. I prefer this to disabling the button while the box is empty, because F3 would still need an answer in that state.

Enter in the box always goes forwards. `returnPressed` carries no modifier state, so telling Shift+Enter apart would take an event filter, and Shift+F3 already covers the backward direction. The keys are `QShortcut` objects owned by the window, so they work whether the focus is on the page, in the box or on a button. Closing with Esc while the box has the focus should still work, because `QLineEdit` leaves that key unhandled, but this should be checked against `AddCloseKeys`.

The new widgets and lambdas can all be local to the constructor. The client owns the widgets, the window owns the shortcuts, and the lambdas capture plain pointers to them. The class needs no new member or accessor, and the callers that construct `HelpForm` with an opener, or with none, are unaffected. The search also works on the missing-help text, because `setPlainText` fills the same document. The box and the button get object names, as the other controls have, so a test can reach them with `findChild`.

A test should load a page with two matches that differ in case and pin down the order of the selections, including the step past the last match and a backward step from the first. It should also check that an absent word leaves the cursor where it was and turns the box's text red, and that typing or moving to another page restores the colour. A last case should press F3 with the box empty and expect the focus in the box and no selection on the page.

@@ -3,7 +3,8 @@
  * contents and close buttons under it. The back and forward buttons follow the browser's history
  * through historyChanged. Clicked links go through OpenLink: local or scheme-less targets stay in
  * the browser, and any other target goes to OpenInBrowser, only when an opener was given. The skin
- * is loaded as the constructor ends and unloaded in the destructor.
+ * is loaded as the constructor ends and unloaded in the destructor. A box and a button between the
+ * contents and close buttons search the shown page through FindInPage.
  */
 #include "app/ui/helpform.h"
 
@@ -16,9 +17,38 @@
 #include "skin/ui/closekeys.h"
 #include "skin/ui/skinnedwindow.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace lexarion {
+
+namespace {
+
+// Selects the next match of `text` in the shown page, or the previous one when `backward`, in any
+// letter case, going on from the page's other end when there is none that way. False, with the
+// cursor and the view left as they were, when the page does not hold the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 HelpForm::HelpForm(AppState& app, WindowHooks* hooks, UrlOpener* opener, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app), opener_(opener) {
@@ -47,6 +77,11 @@
     backButton_ = button("BackButton", QStringLiteral("后退"), 10);
     forwardButton_ = button("ForwardButton", QStringLiteral("前进"), 94);
     homeButton_ = button("HomeButton", QStringLiteral("目录"), 178);
+    auto* findBox = new QLineEdit(client);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("在本页查找"));
+    findBox->setGeometry(272, 504, 200, 24);
+    auto* findButton = button("FindButton", QStringLiteral("查找"), 482);
     closeButton_ = button("CloseButton", QStringLiteral("关闭"), 636);
 
     const QString index = ProgramFilePath(app, QStringLiteral("help/index.html"));
@@ -56,6 +91,25 @@
         browser_->setSource(QUrl::fromLocalFile(index));
     else
         browser_->setPlainText(MissingHelpText.toString());
+
+    // The text in the box is red while the page is known not to hold it.
+    const auto showFound = [findBox](bool found) {
+        QPalette palette;
+        if (!found)
+            palette.setColor(QPalette::Text, Qt::red);
+        findBox->setPalette(palette);
+    };
+    const auto beginFind = [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    };
+    // With nothing typed yet, a search asks for the text instead.
+    const auto findText = [this, findBox, showFound, beginFind](bool backward) {
+        if (findBox->text().isEmpty())
+            beginFind();
+        else
+            showFound(FindInPage(*browser_, findBox->text(), backward));
+    };
 
     const auto showHistory = [this] {
         backButton_->SetEnabled(browser_->isBackwardAvailable());
@@ -70,6 +124,17 @@
     connect(forwardButton_, &ButtonXP::Click, browser_, &QTextBrowser::forward);
     connect(homeButton_, &ButtonXP::Click, browser_, &QTextBrowser::home);
     connect(closeButton_, &ButtonXP::Click, this, &QWidget::close);
+    const auto findNext = [findText] { findText(false); };
+    connect(findButton, &ButtonXP::Click, this, findNext);
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findBox, &QLineEdit::textChanged, this, [showFound] { showFound(true); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [showFound] { showFound(true); });
+    const auto shortcut = [this](const QKeySequence& keys, const auto& run) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), beginFind);
+    shortcut(QKeySequence(Qt::Key_F3), findNext);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findText] { findText(true); });
     skin_->Load(app);
 }
 
